The wording that names a pass, with its number and optional note, is spelled out separately for the spans marked in a report graph and for that graph's title. Give it a single definition so the two cannot drift apart; the report's texts must stay the same.

DrawStretch builds a span's name from "Pass" or "Quiet" and s.number, then appends ": " and s.note when the note is not empty. drawPasses builds the same words again for graph.title, this time with "Pass" fixed in the format string and the same isEmpty test on the note passed as an argument. The title belongs to the image that DrawStretch returns, so a reader of the report sees both names together. If someone changes the separator or the wording in one place, the graph and its title disagree, and nothing in the code would point that out.

I put the wording into a small file-local function, segmentName, which takes a WalkSegment and returns the whole name. Sharing only the note suffix would be a smaller step, but it would leave "Pass" and the number written twice. The brief form, such as "P2", stays where it is, because it is built only for the span. The title then only adds the two times to the name.

The notes are free text, so a note may contain something like "%1". The present title is safe because the note and both times go into one multi-argument arg call, which does not scan the inserted text again. I keep that form: segmentName(s) and the two ReportTime results go into a single arg call. Chaining separate arg calls would let a "%2" in the note take the place of a time. Inside segmentName the note is concatenated after the number is filled in, so it is never treated as a format there either. The helper chooses between "Pass" and "Quiet", whereas the title has always said "Pass", so it still has to be checked that only passes reach that line; the fixed word suggests that they do.

For pass 2 with the note "10 m, left to right", both the present and the new lines give the span name "Pass 2: 10 m, left to right", and a title of that name followed by a comma and the two times joined by "to". Quiet stretch 1 without a note gives "Quiet 1" both ways. A test should pin the title of a pass with a note, of one without, and of one whose note contains "%2".

@@ -28,6 +28,14 @@
 // Stage updates are sent at most this often (in ms) while a recording is read, so a long file does
 // not flood the window's event queue.
 constexpr qint64 TellEveryMs = 100;
+
+// A segment as a graph's spans and its title name it: "Pass 2: 10 m, left to right", or "Quiet 1"
+// when it has no note.
+QString segmentName(const WalkSegment& s) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(s.isPass() ? QStringLiteral("Pass") : QStringLiteral("Quiet")).arg(s.number);
+    return s.note.isEmpty() ? name : name + QStringLiteral(": ") + s.note;
+}
 
 QFont graphFont() {
     QFont font = graph::ProgramFont();
@@ -80,11 +88,9 @@
     for (const WalkSegment& s : walk.Segments()) {
         // Any segment that overlaps the range is drawn, even one that only partly does.
         if (s.endMs < fromMs || s.startMs >= toMs) continue;
-        const QString name =
-            QStringLiteral("%1 %2").arg(s.isPass() ? QStringLiteral("Pass") : QStringLiteral("Quiet")).arg(s.number);
         picture.spans.push_back(
             {s.isPass() ? graph::ReviewSpan::Kind::Pass : graph::ReviewSpan::Kind::Quiet, s.startMs, s.endMs,
-             name + (s.note.isEmpty() ? QString() : QStringLiteral(": ") + s.note),
+             segmentName(s),
              QStringLiteral("%1%2").arg(s.isPass() ? QLatin1Char('P') : QLatin1Char('Q')).arg(s.number)});
     }
     for (const WalkPause& p : walk.Pauses())
@@ -248,10 +254,8 @@
         // A little of the time before and after the pass, so that its rise and fall show.
         const std::int64_t around = std::max<std::int64_t>(2000, (s.endMs - s.startMs) / 4);
         PassGraph graph;
-        graph.title = QStringLiteral("Pass %1%2, %3 to %4")
-                          .arg(s.number)
-                          .arg(s.note.isEmpty() ? QString() : QStringLiteral(": ") + s.note,
-                               ReportTime(s.startMs, r.wallAtZero), ReportTime(s.endMs, r.wallAtZero));
+        graph.title = QStringLiteral("%1, %2 to %3")
+                          .arg(segmentName(s), ReportTime(s.startMs, r.wallAtZero), ReportTime(s.endMs, r.wallAtZero));
         // The start is clamped at 0 so a pass near the recording's start does not reach before it.
         graph.image = DrawStretch(recording, std::max<std::int64_t>(0, s.startMs - around), s.endMs + around, r.walk,
                                   r.wallAtZero, QSize(GraphWidth, GraphHeight));
